The status tests delete a device and deregister users, but they do not check what a freed device index reports before it is reused. They also do not check that a client open is refused for a user that does not exist. Please cover both, including a user that was registered and has since left. Callers may still hold such stale numbers, and they must not get an old address or a pending open.

The device part of the reuse test adds the address in `one` twice, checks that `a` and `b` are equal, and deletes `a`. It then goes straight on to adding a different address with `BTRF_AddDevice`. If `BTRF_DeleteDevice` returned `RF_SUCCESS` but left the old address readable, these lines would not notice, because nothing queries the index while it is free. The users have a similar gap: the test ends by deregistering `second` and `again`, and nothing there tries to open a channel with a number after its user has gone.

The header settles what to expect in both cases. `BTDDB_GetDeviceInfo` repeats the index it was asked for even when the table has no such device, and the address is then all zeros. `BTRF_OpenClientChannel` returns `RF_FAILED` when the user is unknown. The header does not say which status `BTDDB_GetDeviceInfo` returns for a missing device, so I check the two fields and leave that status out, with a comment saying so. Guessing a status word would tie the test to something the interface does not promise.

The device query has to sit between the deletion and the next `BTRF_AddDevice`, because that call fills the place again. A separate `RfDeviceInfo` keeps it apart from later checks. I set its `index` to `a + 1` first, since a zeroed field would already match if `a` were 0. For example, if `a` is 0, the field starts as 1 and must come back as 0. The address starts as zeros, so this check catches a leftover 1, 2, 3, 4, 5, 6, but it does not prove that the call writes the zeros itself. That is enough here, because the harm to a caller is receiving the address of a deleted device. Today a leftover address would pass this point unnoticed; with the query, `std::memcmp` against six zero bytes would fail.

The user check fits better in a case of its own, because it needs a device entry that names a real peer. With the entry for `bravoBytes_` in place, the unknown user is the only thing wrong with the request. I try two numbers: 200, which no user was given, and a number that was registered and then deregistered. The second matters more, since a caller may keep it after its user has gone. Both must give `RF_FAILED`. `RF_PENDING` would be wrong, because it tells the caller that an event will follow, and there is no user left to receive one.

The case also checks that the log is empty after both refusals. This is an immediate look and not a wait, so it only catches an event raised by the time the calls return. Waiting for something that should not happen would slow the test for little gain. The device table outlives a case, so the new case deletes its device at the end, and its user is already deregistered by then.

@@ -76,6 +76,15 @@
   ASSERT_EQ(BTDDB_AddDevice(one, 0, &b), RF_SUCCESS);
   EXPECT_EQ(a, b);
   EXPECT_EQ(BTRF_DeleteDevice(a), RF_SUCCESS);
+  // While the place is free, a query still repeats the index but no longer gives the old address.
+  // The index starts out wrong, so the call has to write it. The status is not checked: the header
+  // promises only the fields.
+  const std::uint8_t none[6] = {};
+  RfDeviceInfo freed{};
+  freed.index = a + 1;
+  BTDDB_GetDeviceInfo(a, &freed);
+  EXPECT_EQ(freed.index, a);
+  EXPECT_EQ(std::memcmp(freed.address, none, 6), 0);
   // BTRF_AddDevice takes the address as two words in memory order. On little-endian Windows, 9, 8,
   // 7, 6 becomes 0x06070809 and 5, 4 becomes 0x0405, the upper half staying zero from the
   // initialiser. The comparison with `two` below shows the bytes come back in their original
@@ -93,6 +102,25 @@
   EXPECT_EQ(BTRF_DeleteDevice(c), RF_SUCCESS);
   EXPECT_EQ(BTRF_DeregisterUser(second), RF_SUCCESS);
   EXPECT_EQ(BTRF_DeregisterUser(again), RF_SUCCESS);
+}
+
+// The device entry names a real peer, so the user is the only thing wrong with these opens.
+TEST_F(Status, ClientOpenIsRefusedForAUserThatIsNotRegistered) {
+  std::uint32_t device = 0;
+  ASSERT_EQ(BTDDB_AddDevice(bravoBytes_, 0, &device), RF_SUCCESS);
+  std::uint8_t client = 0xFF;
+  EXPECT_EQ(BTRF_OpenClientChannel(200, device, 0, 4096, 0, 1, &client, 2), RF_FAILED) << "never registered";
+
+  // A number that was valid once is refused like one that never was.
+  std::uint8_t gone = 0;
+  ASSERT_EQ(BTRF_RegisterUser(&testing::RecordUserEvent, &gone), RF_SUCCESS);
+  ASSERT_EQ(BTRF_DeregisterUser(gone), RF_SUCCESS);
+  EXPECT_EQ(BTRF_OpenClientChannel(gone, device, 0, 4096, 0, 1, &client, 2), RF_FAILED) << "deregistered";
+
+  // RF_FAILED is the whole answer; only RF_PENDING announces an event.
+  EXPECT_TRUE(log_.Events().empty());
+  // The device table outlives the case: leave it as found.
+  EXPECT_EQ(BTRF_DeleteDevice(device), RF_SUCCESS);
 }
 
 // Deregistering a service takes only a server entry of the class, and for BTRF_ only that user's:
